The embedded gate can only serve the demo layout. Each catalog must be the standard file in `dataDir`, its procedures are always the built-in ones, and the wait for another client's lock cannot be set. The embedded server supports all three settings, but a data source element cannot express them.

Let the element carry optional `catalogFiles` and `procedureDirs` (`catalog=path` entries separated by `;`, relative paths taken from `dataDir`) and `lockTimeout` in milliseconds. A malformed, unknown or repeated entry, or a missing folder, must refuse the connection with a clear message. Existing configurations must connect as before.

`backendConnect` turns the data source element into a configured `sql::Server`. Today it reads `packetThreadRows`, `serviceDb`, `dataDir` and `catalogs`, then loops over the catalog names. For each name it asks `sql::demoCatalogFile` for the path, checks that the file exists, and calls `addCatalog` with an empty `QString()` as the third argument.

That third argument is the procedure folder, and in `addCatalog` an empty one means the procedures built into the library. The server also has `setLockTimeout`, with a default of 5000 milliseconds, and `backendConnect` never calls it. So the server can already do everything the request asks for; the gap is only in how the gate reads its configuration. Nothing in the server has to change.

My first decision is where the new paths go in the element. Extending `catalogs` itself, so that an entry could read `frwd=some/file.db`, is tempting because it keeps everything in one list. However, it changes the meaning of an attribute that configurations already use, and a procedure folder would then need a second separator inside the same entry. Separate optional attributes leave `catalogs` exactly as it is, and an element without them follows the same path as today.

Both path attributes have the same form, so one function, `assignPaths`, should parse them. It receives the catalogs as a vector of `CatalogSource` records and a pointer to the member it fills, either `file` or `procedureDir`. The alternative is two maps keyed by lower-cased names, but then I would still need a separate pass to find keys that match no catalog. Writing straight into the records finds such a key at the moment it is read.

Take `dataDir="/path"`, `catalogs="service;frwd"` and `catalogFiles="frwd=archive/frwd2024.db"`. At present the last attribute is never looked at, so `frwd` opens the demo file `/path/frwd.db`, or the connection is refused if that file is absent. With the change, `frwd` opens `/path/archive/frwd2024.db`, while `service` has no entry and still gets its path from `demoCatalogFile`.

Relative paths are resolved with `QDir::absoluteFilePath` on the `dataDir` folder, and absolute ones pass through unchanged. A Qt resource path such as `:/procedures` counts as absolute in Qt, which matters because `addCatalog` accepts resource paths for procedures. I split each entry at its first `=`, so a path may itself contain that character. A `;` inside a path cannot be expressed, which is the same limit that `catalogs` has for names.

Names in the new attributes have to be compared without regard to case, because the server looks catalogs up that way. If `catalogs` says `frwd` and `catalogFiles` says `FRWD=...`, a case-sensitive comparison would reject an entry that plainly refers to the right catalog. The name passed to `addCatalog` remains the one written in `catalogs`.

Mistakes in these attributes should stop the connection. If a misspelt catalog name were ignored, the gate would quietly open the demo file in place of the intended one, and the user would work on the wrong data without any sign of it. So an entry without `=`, or with an empty name or path, is refused, and so is an entry for a catalog that is not in the list. A second path for the same catalog is refused as well, since choosing either one would be a guess. These refusals use state `08001` with native error 0, as the existing message about missing catalogs does, and each text names the attribute at fault.

A procedure folder that does not exist needs its own check. What `addCatalog` does with one is something I would still have to check; it may well report an error, but it may also just find no procedures. In the second case the connection would succeed and every procedure call would fail later with a message far from the cause. Testing `QDir(path).exists()` before the call settles it either way. I report it with native error 4060, the number already used when a catalog's file is missing.

The numeric setting raises the question of invalid values. The present lines accept `packetThreadRows` only when it parses and is greater than zero, and otherwise use `kPacketThreadRows`. I move that rule into `positiveAttribute` and use it for `lockTimeout` too, with the server's own `lockTimeout()` as the fallback, so the default of 5000 is not repeated in the gate. Thus `lockTimeout="20000"` gives 20000 where today the wait is always 5000, while `lockTimeout="0"` and `lockTimeout="abc"` both leave 5000.

`setLockTimeout` takes an `int`, whereas the attribute is parsed as a `qlonglong`. A plain cast of 3000000000 would typically produce a negative timeout, so I limit the value to the largest `int` first. The call must also come before the session is created, because the server is meant to be configured before its first `Session`. Setting it right after the `Server` is constructed satisfies that.

With these additions `backendConnect` would become hard to follow, so I divide the catalog work between two private methods. `readCatalogs` produces the complete list of `CatalogSource` records or a refusal, and `addCatalogs` checks the paths and passes them to the server. Within `addCatalogs` the order for each catalog stays as it is now: the file is checked, then the catalog is added, before the next one is considered. A configuration that fails today therefore fails at the same catalog with the same text. The server still lives in a local `unique_ptr` until the login succeeds, so a refused configuration leaves no half-configured server in the gate.

The comment at the top of the file is the only description of this element in these lines, so it has to explain the new attributes, their defaults and the base of relative paths. The shared gate code probably keeps whatever attributes the element carries, since `sourceAttribute` looks them up by name, but I should confirm that nothing rejects an unfamiliar one earlier.

Tests should first pin down that an element with only the old attributes connects as before, and that a missing standard file gives the same text and number. Then a catalog file moved into a subfolder should open through a relative path, through an absolute path, and with the catalog name in another case. A small procedure folder should make its procedure callable. Each refusal deserves a case: no `=`, an unknown catalog, a repeated catalog and a missing folder. For the lock, a second connection holding a write transaction with a short `lockTimeout` should make the statement fail with native error 1222 well before five seconds.

@@ -5,6 +5,14 @@
 // and may name how many rows of a result set its packet is written alongside
 // the reading before a thread of its own takes the writing over:
 //   packetThreadRows="5000" (the default)
+// Catalogs that are not laid out as the demo's are described by
+//   catalogFiles="frwd=archive/frwd2024.db"  (default: the catalog's standard file in dataDir)
+//   procedureDirs="frwd=procedures"          (default: the procedures built in for the catalog)
+// each a list of catalog=path entries separated by ";", a relative path being
+// taken from dataDir; an entry that is malformed, repeated or for a catalog
+// not in the list refuses the connection. How many milliseconds a statement
+// waits for another client's lock is
+//   lockTimeout="20000"                      (default: the server's own)
 #include "gatecore.h"
 #include "qvSqlServer.h"
 #include "rowpipeline.h"
@@ -12,6 +20,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -217,6 +226,50 @@
     sql::Session &m_session;
 };
 
+// One catalog as the data source element describes it.
+struct CatalogSource
+{
+    QString name;
+    QString file;
+    QString procedureDir; // empty: the procedures built in for the catalog
+};
+
+// Reads the "catalog=path;catalog=path" text of an attribute into one member
+// of the catalogs it names (in any case, as the server compares names). False
+// with a message for an entry that cannot be meant: ignoring it would open
+// another file than the one intended.
+bool assignPaths(const QString &attribute, const QString &text, const QDir &base, QString CatalogSource::*path,
+                 std::vector<CatalogSource> &sources, QString *error)
+{
+    const QStringList entries = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString &raw : entries) {
+        const QString entry = raw.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const qsizetype sign = entry.indexOf(u'='); // the first: a path may hold others
+        const QString name = sign < 0 ? QString() : entry.left(sign).trimmed();
+        const QString value = sign < 0 ? QString() : entry.mid(sign + 1).trimmed();
+        if (name.isEmpty() || value.isEmpty()) {
+            *error = QStringLiteral("Неверная запись «%1» в параметре %2: ожидается каталог=путь").arg(entry, attribute);
+            return false;
+        }
+        const auto found = std::find_if(sources.begin(), sources.end(), [&name](const CatalogSource &source) {
+            return source.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == sources.end()) {
+            *error = QStringLiteral("Каталога %1 из параметра %2 нет в списке каталогов").arg(name, attribute);
+            return false;
+        }
+        QString &target = (*found).*path;
+        if (!target.isEmpty()) {
+            *error = QStringLiteral("Каталог %1 указан в параметре %2 дважды").arg(name, attribute);
+            return false;
+        }
+        target = QDir::cleanPath(base.absoluteFilePath(value));
+    }
+    return true;
+}
+
 class EmbeddedGate final : public GateCore
 {
 public:
@@ -233,24 +286,17 @@
                           QStringLiteral("Встроенная база данных не поддерживает вход с паролем Windows: войдите "
                                          "с именем пользователя и паролем."));
 
-        bool given = false;
-        const qlonglong threadRows = sourceAttribute(QStringLiteral("packetThreadRows")).toLongLong(&given);
-        m_packetThreadRows = given && threadRows > 0 ? qsizetype(threadRows) : kPacketThreadRows;
+        m_packetThreadRows = qsizetype(positiveAttribute(QStringLiteral("packetThreadRows"), kPacketThreadRows));
         auto server = std::make_unique<sql::Server>(sourceAttribute(QStringLiteral("serviceDb")));
-        const QDir dir(sourceAttribute(QStringLiteral("dataDir")));
-        const QStringList catalogs = sourceAttribute(QStringLiteral("catalogs")).split(u';', Qt::SkipEmptyParts);
-        if (catalogs.isEmpty())
-            return refuse(QStringLiteral("08001"), 0, QStringLiteral("Не указаны каталоги встроенной базы данных"));
-        for (const QString &raw : catalogs) {
-            const QString name = raw.trimmed();
-            const QString file = sql::demoCatalogFile(dir.absolutePath(), name);
-            if (!QFile::exists(file))
-                return refuse(QStringLiteral("08001"), 4060,
-                              QStringLiteral("Файл базы данных %1 не найден").arg(QDir::toNativeSeparators(file)));
-            QString error;
-            if (!server->addCatalog(name, file, QString(), &error))
-                return refuse(QStringLiteral("08001"), 4060, error);
-        }
+        const qlonglong lockTimeout = positiveAttribute(QStringLiteral("lockTimeout"), server->lockTimeout());
+        server->setLockTimeout(int(std::min<qlonglong>(lockTimeout, std::numeric_limits<int>::max())));
+        std::vector<CatalogSource> sources;
+        const RunResult described = readCatalogs(sources);
+        if (!described.ok)
+            return described;
+        const RunResult added = addCatalogs(*server, sources);
+        if (!added.ok)
+            return added;
         auto session = std::make_unique<sql::Session>(*server);
         const TLoginInfo *login = loginInfo();
         const sql::Outcome out = session->login(login ? QString::fromUtf8(login->UserName) : QString(),
@@ -334,6 +380,14 @@
     }
 
 private:
+    // A number of the data source element; fallback where it is absent,
+    // malformed or not above zero.
+    qlonglong positiveAttribute(const QString &name, qlonglong fallback) const
+    {
+        bool given = false;
+        const qlonglong value = sourceAttribute(name).toLongLong(&given);
+        return given && value > 0 ? value : fallback;
+    }
     RunResult refuse(const QString &state, int native, const QString &message)
     {
         m_diags.push_back(Diag{state, native, message});
@@ -348,6 +402,46 @@
         for (const sql::Diag &d : out.errors)
             m_diags.push_back(Diag{d.sqlState, d.nativeError, d.message});
         return RunResult{false, out.errors.empty() ? QString() : out.errors.front().message};
+    }
+    // The catalogs of the data source element, each with its file and, where
+    // one is given, its procedure folder.
+    RunResult readCatalogs(std::vector<CatalogSource> &sources)
+    {
+        const QDir dir(sourceAttribute(QStringLiteral("dataDir")));
+        const QStringList catalogs = sourceAttribute(QStringLiteral("catalogs")).split(u';', Qt::SkipEmptyParts);
+        if (catalogs.isEmpty())
+            return refuse(QStringLiteral("08001"), 0, QStringLiteral("Не указаны каталоги встроенной базы данных"));
+        for (const QString &raw : catalogs)
+            sources.push_back(CatalogSource{raw.trimmed(), QString(), QString()});
+
+        const QString files = QStringLiteral("catalogFiles");
+        const QString procedures = QStringLiteral("procedureDirs");
+        QString error;
+        if (!assignPaths(files, sourceAttribute(files), dir, &CatalogSource::file, sources, &error)
+            || !assignPaths(procedures, sourceAttribute(procedures), dir, &CatalogSource::procedureDir, sources,
+                            &error))
+            return refuse(QStringLiteral("08001"), 0, error);
+        for (CatalogSource &source : sources)
+            if (source.file.isEmpty())
+                source.file = sql::demoCatalogFile(dir.absolutePath(), source.name);
+        return RunResult{true, QString()};
+    }
+    RunResult addCatalogs(sql::Server &server, const std::vector<CatalogSource> &sources)
+    {
+        for (const CatalogSource &source : sources) {
+            if (!QFile::exists(source.file))
+                return refuse(QStringLiteral("08001"), 4060,
+                              QStringLiteral("Файл базы данных %1 не найден")
+                                  .arg(QDir::toNativeSeparators(source.file)));
+            if (!source.procedureDir.isEmpty() && !QDir(source.procedureDir).exists())
+                return refuse(QStringLiteral("08001"), 4060,
+                              QStringLiteral("Папка процедур %1 каталога %2 не найдена")
+                                  .arg(QDir::toNativeSeparators(source.procedureDir), source.name));
+            QString error;
+            if (!server.addCatalog(source.name, source.file, source.procedureDir, &error))
+                return refuse(QStringLiteral("08001"), 4060, error);
+        }
+        return RunResult{true, QString()};
     }
     void convert(sql::Outcome &out, std::vector<ResultSet> &sets, PacketSink &sink)
     {
